The bot colour test checks colours only for a player who stays at level 5. The lead also shrinks when the player climbs, and a stale colour would misjudge the danger. The test should also confirm that recolouring all bots follows a higher player level.

The test places the player at level 5 and drops the reference that Place returns. For each case it then places a bot, calls ColorizeBot on it and compares its material with the expected entry of DiceColors. The player's level is therefore fixed throughout, and each bot is coloured once, by the call that names it. CharacterManager also declares ColorizeAllBots, which this test does not call. A version of it that skipped bots or worked from an old player level would pass here unnoticed.

I extend this test instead of writing a separate one, because at the end of the loop the bots already carry colours that have just been checked. That makes it a good starting point: a wrong result afterwards means that the recolouring missed a bot or misjudged its lead. I need to keep the player's reference and a list of the placed bots. Setting the player's level with SetLevel is more direct than winning fights, which would bring movement and points into a test about colours.

I choose level 11 for the player. The strongest bot is at level 8, so its lead becomes -3, which is the lead at which the existing cases already expect VeryLow. The other bots trail by more, so one expected colour holds for the whole list. For example, the level 8 bot is Danger against a level 5 player and has to become VeryLow against a level 11 player. The level 5 bot starts even, as Low, and ends six levels behind, also VeryLow. Today the test ends with both bots still in their first colours.

The comparison runs right after ColorizeAllBots, without stepping the scene, just as the loop reads material() right after ColorizeBot. Each failure should name the bot's id, so that a single missed bot is easy to identify. The existing checks stay as they are, and only the test changes.

@@ -231,7 +231,8 @@
 
 TEST_F(CharacterManagerTest, BotsAreColouredByTheirLeadOverThePlayer) {
   Field({"o.o.o.o.o"});
-  Place(PlayerId(), {0, 0}, 5);
+  Character& player = Place(PlayerId(), {0, 0}, 5);
+  std::vector<Character*> bots;
   struct Case {
     int level;
     CharacterManager::DiceColor color;
@@ -246,6 +247,17 @@
     ++id;
     manager->ColorizeBot(bot);
     EXPECT_EQ(bot.material(), manager->DiceColors[static_cast<std::size_t>(c.color)]) << c.level;
+    bots.push_back(&bot);
+  }
+
+  // The colour follows the player's level too. The bots stand at levels 8, 7, 5, 3 and 2, so a
+  // player at level 11 turns their leads into -3, -4, -6, -8 and -9: even the strongest bot, which
+  // was Danger above, is now VeryLow.
+  player.SetLevel(11);
+  manager->ColorizeAllBots();
+  const auto& veryLow = manager->DiceColors[static_cast<std::size_t>(CharacterManager::DiceColor::VeryLow)];
+  for (const Character* bot : bots) {
+    EXPECT_EQ(bot->material(), veryLow) << "bot " << bot->CharacterId << " after the player's gain";
   }
 }
 
